The lens effect can be placed away from the protagonist with parameters 4 and 5, but the rotation and the zoom ignore those two parameters. A project therefore cannot swing the picture about a corner, or zoom in on something beside the protagonist.

Both effects should take parameters 4 and 5 as a pixel offset, right and down, of the point they work about. This applies to enlarging and to shrinking. A point beyond an edge of the frame counts as that edge. Entries with 0 in both parameters, and every lens, must look as they do today.

The three effects that work about a point treat it differently today. The lens adds `P(ScrFx, 4)` and `P(ScrFx, 5)` to the protagonist's centre, so its author can place it. The rotation passes `kScreenW / 2` and `kScreenH / 2` to `DDRotate`, both as the position on the screen and as the pivot, which fixes it to the middle. The zoom uses `cx` and `cy` as they come when it enlarges, and it halves the leftover space when it shrinks. Neither the rotation nor the zoom reads parameters 4 and 5 for its geometry.

The data needed for the option is therefore already there. Each effect record has five parameters, and the common meaning is that the first is the time and the second and third are the start and end values. That leaves slots 4 and 5 free for the rotation and the zoom. The lens already gives these two slots the meaning of an offset to the right and down, so I reuse that meaning. The record and its file layout stay as they are.

The alternative of giving absolute screen coordinates in the two slots does not work well. An entry holding 0 and 0 would then move its rotation to the top left corner, although today it turns about the middle. An offset makes 0 mean "where it is now", which keeps such entries unchanged. It also agrees with the lens, so a project author has one rule to learn for three effects.

The first shared piece is `OffsetPoint`, which adds the two parameters to a base point in `long long`. The lens already does this sum in 64 bits, because a project's offset and the protagonist's position can together pass the range of int. I let the lens call `OffsetPoint` and unpack the result into the same names `lx` and `ly`. Its radius is then computed from the same values as before, so its picture does not change.

The rotation and the zoom need something more than the lens does. A lens centre may lie far off the screen, and its radius grows to match. A pivot billions of pixels away has no use in a rotation, and I would rather not find out how `DDRotate` rounds with such a number. `PointInFrame` therefore holds the point between 0 and `kScreenW` across and between 0 and `kScreenH` down. An offset that goes too far then acts as the nearest edge, which is easy to explain and keeps every later sum small.

For the rotation, the same held point has to be passed twice, once as the destination and once as the pivot in the rectangle. If only one of them moved, the picture would be shifted as well as turned, and an angle of 0 would no longer show the frame in place. With parameters 4 and 5 at 0, both arguments are 320 and 240, exactly what is passed now. With -320 and -240 they are 0 and 0, so the top left corner stays still and the picture swings around it. With -1000 in parameter 4, the sum is -680, which is held at 0.

When the zoom enlarges, it shows a part of the frame around the protagonist and pushes that part back inside the frame. Take a value of 1280, which gives a `z` of 2 and a part 320 columns wide. With the protagonist's centre at column 320, today the part starts at column 160 whatever parameter 4 says. With 100 in parameter 4, the centre becomes 420 and the part starts at 260. With 200, the centre becomes 520 and the first start is 360, but 360 plus 320 passes 640, so the part is pushed back to start at 320.

The clamping code for the part is written twice today, once for `sx` and once for `sy`, with the same order of tests. Since both axes now need the moved centre, I put the rule into `PartStart`, which keeps that order: the far edge is tested first, then the near one. This keeps the two axes from drifting apart and leaves the zoom's body short enough to read.

Holding the centre before this calculation must not change a zoom without an offset, even when the protagonist is off the screen. It does not. A centre to the right of column 640 already ends with the part against the right edge, and a centre of exactly 640 ends there too. A centre left of 0 gives a negative start, which becomes 0, and a centre of 0 gives the same result. The hold also removes the sum of a start near the end of int and the part's size, which could overflow.

Shrinking needs its own reading of the offset, because the whole frame is visible and there is no part to choose. The natural meaning is the point of the frame that keeps its place while the rest closes in on it. Today that point is the screen's centre, because half of the leftover space goes to the left and half to the right. `ShrunkStart` divides the space in the ratio of the held point to the frame's length instead, so the picture shrinks towards that point.

I write that ratio as the point divided by the length, multiplied by the leftover space, for a reason. For 320 of 640 and for 240 of 480 the quotient is exactly 0.5, so the product is the same double as today and truncates to the same pixel. For a value of 320 the picture is 320 columns wide and starts at column 160 now. With 160 in parameter 4, the held point is 480, the ratio is 0.75 and the picture starts at column 240. With -320 it starts at 0.

The base point differs between the two halves of the zoom, the protagonist when it enlarges and the screen's centre when it shrinks, and I keep it so. Using the protagonist for both would change every shrinking zoom that has no offset. There is no jump where the halves meet either. At a `z` of 1 the part is the whole frame and starts at 0, and just below 1 there is almost no space left to divide, wherever the point is.

One consequence needs care. An entry for a rotation or a zoom that happens to hold something other than 0 in parameters 4 or 5 is drawn as if both were 0 today, and it will now be displaced. That is what the option means, and such leftovers are probably rare, but shipped projects should be checked for them. The labels that name the parameters for people are kept in a separate table, and whether they need wording for these two slots also has to be checked.

A test should first draw a rotation and both halves of the zoom with 0 in the two parameters and compare them with today's pictures. It should then pin the start columns 260 and 320 for the enlarged cases and 240 and 0 for the shrunk ones. For the rotation it should check that an angle of 0 shows the frame unmoved with any offset, and that an offset far past an edge draws the same as one exactly on the edge. A lens with an offset belongs there too, since it now goes through the shared sum.

@@ -1,6 +1,10 @@
 // Screen effects: the finished picture of the play field moved, shaken, split, waved, blinked,
 // rotated, cut to a circle, zoomed, lensed or pixelated, one effect at a time, below the heads-up
 // display.
+//
+// The rotation, the zoom and the lens work about a point that parameters 4 and 5 move by so many
+// pixels right and down (negative: left and up). The lens and the enlarging zoom count from the
+// protagonist's centre, the rotation and the shrinking zoom from the centre of the screen.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -118,6 +122,34 @@
 // cast would be, and held at int's ends beyond them (a picture moved that far is off the screen).
 int Trunc(double v) { return TruncToInt(v); }
 
+// A point relative to the screen, in 64 bits: a project's offsets may put it past int.
+struct ScreenPoint {
+  long long x;
+  long long y;
+};
+
+// A point of the frame, its edges included.
+struct FramePoint {
+  int x;
+  int y;
+};
+
+// The point (x, y) moved by the offset in parameters 4 and 5 of the running entry.
+ScreenPoint OffsetPoint(const cScrFxState& fx, long long x, long long y) {
+  return {x + P(fx, 4), y + P(fx, 5)};
+}
+
+// One coordinate held on the frame: one past an edge counts as that edge.
+int HoldInFrame(long long v, int length) {
+  return static_cast<int>(std::clamp(v, 0LL, static_cast<long long>(length)));
+}
+
+// The same moved point for the effects that need it on the frame.
+FramePoint PointInFrame(const cScrFxState& fx, int x, int y) {
+  const ScreenPoint p = OffsetPoint(fx, x, y);
+  return {HoldInFrame(p.x, kScreenW), HoldInFrame(p.y, kScreenH)};
+}
+
 // The strip a shake leaves bare: columns trunc(x) to trunc(x) + trunc(w) - 1, cut to the screen
 // before they are handed on (the width of a shake past the screen may pass int).
 void FillBareColumns(double x, double w) {
@@ -250,8 +282,9 @@
   FillFrame();
   {
     AlphaOpScope alpha;
-    DDRotate(Back(), kScreenW / 2, kScreenH / 2, kScreenW, kScreenH, kScreenW / 2, kScreenH / 2, Trunc(ScrFx.dValue),
-             copy, 0, 0, 0);
+    // The pivot is drawn where it lies in the frame, so that it alone keeps its place.
+    const FramePoint about = PointInFrame(ScrFx, kScreenW / 2, kScreenH / 2);
+    DDRotate(Back(), about.x, about.y, kScreenW, kScreenH, about.x, about.y, Trunc(ScrFx.dValue), copy, 0, 0, 0);
   }
   if (frozen) return 0;
   return FadeStep2(ScrFx, P(ScrFx, 2), P(ScrFx, 3), ScrFx.dStep);
@@ -270,6 +303,20 @@
 // anywhere a project's offsets put it).
 long long FarX(long long x) { return x >= kScreenW / 2 ? x : kScreenW - x; }
 long long FarY(long long y) { return y >= kScreenH / 2 ? y : kScreenH - y; }
+
+// Enlarging, per axis: where the part of the frame that is shown starts, `size` long around
+// `centre` and kept inside the frame's `length`.
+int PartStart(int centre, double size, int length) {
+  const int start = Trunc(centre - size * 0.5);
+  if (start + Trunc(size) >= length) return Trunc(length - size);
+  return start < 0 ? 0 : start;
+}
+
+// Shrinking, per axis: where the picture, now `size` long, starts on the screen. The space left
+// over is divided so that the frame's point `about` keeps its place.
+int ShrunkStart(int about, double size, int length) {
+  return Trunc((length - size) * (static_cast<double>(about) / length));
+}
 
 }  // namespace
 
@@ -294,26 +341,23 @@
   DDBlt(work, 0, 0, kScreenW, kScreenH, Back(), 0, 0, 0);
   const double z = ScrFx.dValue * 0.0015625;
   if (z >= 1) {
-    // Enlarged: a part of the frame around the protagonist, kept inside the frame.
+    // Enlarged: a part of the frame around the protagonist (moved by the offset), kept inside the
+    // frame.
     const double sw = kScreenW / z, sh = kScreenH / z;
-    int sx = Trunc(cx - sw * 0.5);
-    if (sx + Trunc(sw) >= kScreenW)
-      sx = Trunc(kScreenW - sw);
-    else if (sx < 0)
-      sx = 0;
-    int sy = Trunc(cy - sh * 0.5);
-    if (sy + Trunc(sh) >= kScreenH)
-      sy = Trunc(kScreenH - sh);
-    else if (sy < 0)
-      sy = 0;
+    const FramePoint about = PointInFrame(ScrFx, cx, cy);
+    const int sx = PartStart(about.x, sw, kScreenW);
+    const int sy = PartStart(about.y, sh, kScreenH);
     AlphaOpScope alpha;
     DDBltStretch(Back(), 0, 0, kScreenW, kScreenH, work, sx, sy, Trunc(sw), Trunc(sh), 1);
   } else {
+    // Shrunk: the whole frame, drawn in towards the screen's centre (moved by the offset).
     FillFrame();
     const double w = z * kScreenW, h = z * kScreenH;
-    AlphaOpScope alpha;
-    DDBltStretch(Back(), Trunc((kScreenW - w) * 0.5), Trunc((kScreenH - h) * 0.5), Trunc(w), Trunc(h), work, 0, 0,
-                 kScreenW, kScreenH, 1);
+    const FramePoint about = PointInFrame(ScrFx, kScreenW / 2, kScreenH / 2);
+    const int left = ShrunkStart(about.x, w, kScreenW);
+    const int top = ShrunkStart(about.y, h, kScreenH);
+    AlphaOpScope alpha;
+    DDBltStretch(Back(), left, top, Trunc(w), Trunc(h), work, 0, 0, kScreenW, kScreenH, 1);
   }
   if (frozen) return 0;
   return FadeStep2(ScrFx, P(ScrFx, 2), P(ScrFx, 3), ScrFx.dStep);
@@ -322,7 +366,8 @@
 int cPlayScene::ScrFxLens(int frozen) {
   int cx, cy;
   PlayerCentre(*this, cx, cy);
-  const long long lx = static_cast<long long>(cx) + P(ScrFx, 4), ly = static_cast<long long>(cy) + P(ScrFx, 5);
+  // Unlike the zoom's point, the lens's centre may lie off the frame: its radius grows with it.
+  const auto [lx, ly] = OffsetPoint(ScrFx, cx, cy);
   // The lens reaches the farthest corner of the screen.
   const double radius = static_cast<double>(std::max(FarX(lx), FarY(ly))) * g_dSqrt2;
   DDSURFACEDATA* copy = CopyFrame(kWorkB);
